When a bidirectional sequence LSTM is rejected because one direction's weights or states are missing, have the wrong shape or are constant, the error text names the tensor but not the direction. It should also say forward or backward, so that users know which half of the model to fix.

`bi_check` calls `check_direction` twice, once with `kForward` and once with `kBackward`, and passes on whichever non-zero status it gets. The failure text is set inside `check_direction`, probably in part through `bad_shape`, which formats `KAVRO_TEXT_LSTM_SHAPE` with nothing but the string `what`. Both directions have the same kinds of tensors, so a wrong cell state in either one very likely leaves the same text. The status doesn't help either, because it says nothing about the direction.

I could pass the direction into `bad_shape` and into each place that reports a failure inside `check_direction`, but that spreads one concern over many calls and is easy to forget in a later check. `bi_check` already knows which direction failed, so I add the name there, after the failure. The text goes at the end in parentheses, so a host that searches for today's wording still finds it. Only `bi_check` does this, so `check_direction` itself sets the same texts as before for any other caller.

Take a backward cell state that is too short. At present the text is "lstm cell state shape does not agree with n_cell, n_input and n_output", and a short forward cell state gives exactly the same one. With the change, the backward case ends in " (backward)" and the forward case in " (forward)", while the returned status is the same as now. If both directions are wrong, `bi_check` still stops at the forward one, so only that name appears.

`kavroTFLite_setError` writes the instance's error text, so handing it `error_detail` as an argument would make it read the buffer it is writing. The current text therefore goes into a local array of `KAVRO_ERROR_DETAIL_SIZE` first, and it goes in as an argument to "%s (%s)", so a percent sign in it stays literal. An instance without a text buffer has nothing to extend and just gets its status back. A test should break the same tensor in each direction in turn, then compare the suffix and the status. It should also confirm that a valid model still returns 0.

@@ -217,6 +217,17 @@
   // literally.
   kavroTFLite_setError(instance, "%s", text);
   return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
+}
+
+// Appends the direction's name to the text a failed check has just set, and returns the status of
+// that check: "lstm cell state shape does not agree with n_cell, n_input and n_output (backward)".
+int32_t fail_in_direction(kavro_instance* instance, const direction_layout& d, int32_t status) {
+  if (!instance || !instance->error_detail) return status;
+  // The new text is written over error_detail, so the present one has to be copied out first.
+  char text[KAVRO_ERROR_DETAIL_SIZE] = "";
+  strncat(text, instance->error_detail, sizeof(text) - 1);
+  kavroTFLite_setError(instance, "%s (%s)", text, d.name);
+  return status;
 }
 
 int32_t bad_shape(kavro_instance* instance, const char* what) {
@@ -648,8 +659,12 @@
 
 int32_t bi_check(kavro_instance* instance, kavro_tensor* const* in, const bi_inputs& bi, int32_t batch,
                  direction_sizes* fw, direction_sizes* bw) {
-  if (int32_t s = check_direction(instance, in, kForward, bi.fw_x, bi.aux, batch, fw)) return s;
-  return check_direction(instance, in, kBackward, bi.bw_x, bi.aux, batch, bw);
+  // The tensor names are the same in both directions, so the text also has to say which one failed.
+  if (int32_t s = check_direction(instance, in, kForward, bi.fw_x, bi.aux, batch, fw))
+    return fail_in_direction(instance, kForward, s);
+  if (int32_t s = check_direction(instance, in, kBackward, bi.bw_x, bi.aux, batch, bw))
+    return fail_in_direction(instance, kBackward, s);
+  return 0;
 }
 
 }  // namespace
